The workspace service tests say little about what a project's job leaves behind when it does not succeed. After a cancelled, failed or refused job, they do not show that the project is free again and that its next step really runs. They also do not cover two projects working at once, an undo asked for during a running job, or a next step started the moment the previous one finishes. Please cover these cases. A project that stays blocked after an error could be neither worked on nor deleted until a restart. Existing checks must stay.

The rule these tests protect is that a project has at most one long job, and that a second request gets the running job back. A rule like that has two halves: it must turn away what would collide, and it must let go once the job has ended. The tests are fairly strong on the first half. On the second they mostly stop at the result or exception of the job and do not ask what state the project is in afterwards.

Two separate pieces of state are involved. The `JobRegistry` forgets a job when it finishes, and `idle()` tells whether any is left. `BusyProjects` counts holds per project, and the project list refuses to delete a project that has one. They are released by different means, so one could be right while the other leaks. I want both asked together after each kind of ending, which is why a small helper, `isFree`, fits better than repeating two checks in every place.

The cancel test shows the gap well. For two photos, the present lines cancel the previews before a worker gets to them, then verify that `stopped.cancelled` is true and `stopped.photos` is empty, and the test is over. If the cancelled job kept its `BusyProjects` hold, both checks would still pass, yet the project could not be deleted for the rest of the process. With the new lines, `isFree` returns false in that situation and the test fails there.

One check at the end of that test is enough for both cancelled jobs. Holds of one project add up, so a hold left by the cancelled scan is still counted after the previews have ended. I therefore do not put another check between the two halves, and the comment says why the single one covers both.

Being free is not quite the same as being usable. A cancel flag that outlived its job would let the next job start and then stop it at once. So after the cancels I scan again and process the previews again. Both starts must be fresh, the scan must find 2 photos, and the second `ProcessingResult` must have `cancelled` false and 2 photos. That is the result a user expects after pressing Stop and then starting over.

The failed scan needs a similar follow-up. Today the test uses `data.project(0)`, scans the folder "nowhere", expects a `ScanException` and ends. A retry on that project could at best find 0 photos, which says little about whether the scan really ran. With `data.project(2)` the first scan still throws, because "nowhere" still does not exist, and the retry over `*project.sourceFolder` has to return 2 photos. The expectation of the exception itself is unchanged.

For the package creation that is refused for lack of previews, the check goes right after the `PackageException`. The scan that follows takes `.job` without looking at `fresh`, so a leftover job would show up there only indirectly, as the same `PackageException` thrown again, and a leftover hold would not show up at all. A direct `isFree` names the fault where it happens.

A refused undo is a different ending again: it is neither an exception nor a cancel but an ordinary `UndoResult` whose outcome is `refused`. The present lines check that outcome once. I add that the project is free and that asking again gives a fresh start with a different job, refused for the same unknown arrangement. Otherwise a finished job handed out a second time would look exactly like a correct answer, since the outcome is the same.

On the colliding side, the list of attempts in `oneWriterPerProject` has a second press, a second window, a package, a scan and an import, but no undo. An undo moves a project's arranged folder aside, so it belongs among the steps that must not run beside another writer. I add it through `otherWindow.arrange`, and the loop already checks that it is not fresh and returns `first.job`. This relies on undo using the same key as the other steps. It probably does, since the registry is shared and the rule is one job per project. The comment above the list counts five calls, so it has to say six and mention undo.

The opposite mistake is a rule that is too strict. A registry that allowed one job altogether would satisfy every attempt in that list, because they are all for one project. The new case `projectsDoNotWaitForEachOther` creates two projects over one repository and starts a scan of each while the pool is held. Both must be fresh, with different keys, and `running` must give each key its own job. I compare through `job->key()` and do not spell out how a key is built, because that is the services' own business.

The same case cancels the first scan before releasing the pool. The second must not have `cancelRequested` set and must still find its 2 photos, while the first throws `ScanCancelledException`. Holding the pool makes this independent of timing: neither scan can finish before the cancel is asked. Both projects use the same photo folder, which is harmless, since a scan only lists the folder and reads file sizes.

The last case concerns the exact moment of the handover. `JobRegistry` promises that it forgets a job before `finished()` is emitted, so that a handler may start the key's next job. A screen that goes straight from the scan to the previews depends on that order. Waiting with `finishJob` and starting afterwards cannot test it, because by then the events have settled and either order looks the same. `nextStepStartsFromTheFinishedSignal` therefore calls `processPreviews` inside the handler, using the scan's own result, and expects a fresh start with 2 photos. If the order were reversed, `next->fresh` would be false and `next->job` would be the scan.

I considered one large data-driven test over all kinds of ending. The endings differ too much in how they are provoked and reported: a throw, a result with `cancelled` set, a refusal. A table would need a branch for each row, and placing the follow-up beside each existing check keeps the cause next to the consequence. The two situations with no natural home get slots of their own.

I use nothing from the core beyond what the tests already touch, and I do not check whether a project is busy during a scan, only that it is not busy afterwards. The tests build their own registries and folders, so the new slots do not depend on order. `BusyProjects::instance()` is shared by the process, but `isFree` asks only about the given project, and each new job is waited for before its test ends.

@@ -54,6 +54,12 @@
   }
 };
 
+// What every job must leave behind, however it ended: nothing running in the registry, and a
+// project that the list may delete. The two are released separately, so both are asked.
+bool isFree(const kit::JobRegistry& jobs, const Project& project) {
+  return jobs.idle() && !BusyProjects::instance().isBusy(project.projectId);
+}
+
 }  // namespace
 
 // There are no fields: the tests set up their own folders and registries, so they do not depend on
@@ -114,8 +120,8 @@
       const char* what;
       JobStart start;
     };
-    // All five calls are made while this list is built, with the first job still held. Package,
-    // scan and import also get the previews job back, so a caller must look at fresh before
+    // All six calls are made while this list is built, with the first job still held. Package,
+    // scan, import and undo also get the previews job back, so a caller must look at fresh before
     // reading the result as its own type.
     const Attempt attempts[] = {
         {"second press", page.processPreviews(project, scan)},
@@ -123,6 +129,7 @@
         {"package meanwhile", otherWindow.createPackage(project)},
         {"scan meanwhile", page.scan(project, *project.sourceFolder)},
         {"import meanwhile", page.imports.importBytes("{}", project.projectId, "selection.json")},
+        {"undo meanwhile", otherWindow.arrange.undo(project, "arr_" + std::string(32, '0'))},
     };
     for (const auto& attempt : attempts) {
       QVERIFY2(!attempt.start.fresh, attempt.what);
@@ -142,6 +149,50 @@
     kit::settleEvents();
   }
 
+  void projectsDoNotWaitForEachOther() {
+    // The limit is one job per project, not one altogether.
+    DataFolder data;
+    kit::JobRegistry jobs;
+    const Project one = data.project(2);
+    const Project other = data.project(2);
+    const auto services = WorkspaceServices::real(data.repository, {}, jobs);
+
+    PoolHold hold;  // both scans are started and neither can end before the cancel
+    const auto oneScan = services.scan(one, *one.sourceFolder);
+    const auto otherScan = services.scan(other, *other.sourceFolder);
+    QVERIFY(oneScan.fresh);
+    QVERIFY(otherScan.fresh);
+    QVERIFY(oneScan.job->key() != otherScan.job->key());
+    QVERIFY(jobs.running(oneScan.job->key()) == oneScan.job);
+    QVERIFY(jobs.running(otherScan.job->key()) == otherScan.job);
+
+    // Stopping one project's job leaves the other's alone.
+    oneScan.job->cancel();
+    QVERIFY(!otherScan.job->cancelRequested());
+    hold.release();
+    QVERIFY_THROWS_EXCEPTION(ScanCancelledException, finishJob<ScanResult>(oneScan.job));
+    QCOMPARE(finishJob<ScanResult>(otherScan.job).photos.size(), 2u);
+    QVERIFY(isFree(jobs, one));
+    QVERIFY(isFree(jobs, other));
+  }
+
+  void nextStepStartsFromTheFinishedSignal() {
+    DataFolder data;
+    kit::JobRegistry jobs;
+    const Project project = data.project(2);
+    const auto services = WorkspaceServices::real(data.repository, {}, jobs);
+    const auto scanning = services.scan(project, *project.sourceFolder);
+    // Started inside the handler: only there does it matter that the registry has forgotten the
+    // scan before it says that the scan is finished.
+    std::optional<JobStart> next;
+    connect(scanning.job.get(), &kit::Job::finished, this,
+            [&] { next = services.processPreviews(project, *scanning.job->result<ScanResult>()); });
+    finishJob<ScanResult>(scanning.job);
+    QVERIFY(next && next->fresh);
+    QCOMPARE(finishJob<ProcessingResult>(next->job).photos.size(), 2u);
+    QVERIFY(isFree(jobs, project));
+  }
+
   void packageFromThePreviews() {
     test::DevServerProcess server;
     DataFolder data;
@@ -167,6 +218,8 @@
     // The exception keeps its type on the way through the job, so callers can catch
     // PackageException at the point where they wait.
     QVERIFY_THROWS_EXCEPTION(PackageException, finishJob<PackageResult>(early.job));
+    // The missing steps can follow at once: the refusal does not keep the project.
+    QVERIFY(isFree(jobs, project));
 
     const ScanResult scan = finishJob<ScanResult>(services.scan(project, *project.sourceFolder).job);
     // Run for its effect on disk: createPackage is given just the project and finds the previews
@@ -212,17 +265,36 @@
     QVERIFY(stopped.cancelled);
     // Empty because the cancel came before the first photo; the hold guarantees that order.
     QVERIFY(stopped.photos.empty());
+    // Holds of one project add up, so this also finds one that the cancelled scan left behind.
+    QVERIFY(isFree(jobs, project));
+
+    // A cancel stops the job it was asked of and not the ones after it: both steps run whole.
+    const auto rescan = services.scan(project, *project.sourceFolder);
+    QVERIFY(rescan.fresh);
+    const ScanResult again = finishJob<ScanResult>(rescan.job);
+    QCOMPARE(again.photos.size(), 2u);
+    const auto restarted = services.processPreviews(project, again);
+    QVERIFY(restarted.fresh);
+    const auto complete = finishJob<ProcessingResult>(restarted.job);
+    QVERIFY(!complete.cancelled);
+    QCOMPARE(complete.photos.size(), 2u);
+    QVERIFY(isFree(jobs, project));
   }
 
   void scanErrorsReachTheJob() {
     DataFolder data;
     kit::JobRegistry jobs;
-    const Project project = data.project(0);
+    const Project project = data.project(2);
     const auto services = WorkspaceServices::real(data.repository, {}, jobs);
     // Starting the scan does not throw for a folder that does not exist; the error comes out when
     // the job is awaited.
     const auto missing = services.scan(project, pathToUtf8(data.dir / "nowhere"));
     QVERIFY_THROWS_EXCEPTION(ScanException, finishJob<ScanResult>(missing.job));
+    // The failure leaves the project free, so the folder that does exist can be scanned next.
+    QVERIFY(isFree(jobs, project));
+    const auto retry = services.scan(project, *project.sourceFolder);
+    QVERIFY(retry.fresh);
+    QCOMPARE(finishJob<ScanResult>(retry.job).photos.size(), 2u);
   }
 
   void importsOverTheProjectsRoot() {
@@ -295,6 +367,12 @@
     const auto undo = arrange.undo(project, "arr_" + std::string(32, '0'));
     QCOMPARE(undo.job->kind(), QString("undo"));
     QCOMPARE(finishJob<UndoResult>(undo.job).outcome, UndoOutcome::refused);
+    // A refusal ends the job like any other outcome: asking again starts a job of its own.
+    QVERIFY(isFree(jobs, project));
+    const auto undoAgain = arrange.undo(project, "arr_" + std::string(32, '0'));
+    QVERIFY(undoAgain.fresh);
+    QVERIFY(undoAgain.job != undo.job);
+    QCOMPARE(finishJob<UndoResult>(undoAgain.job).outcome, UndoOutcome::refused);
 
     const Project completed = finish(arrange.setCompleted(project, Timestamp{std::chrono::seconds{1'750'000'000}}));
     QVERIFY(completed.completedAt);
